The run checks in the engine tests compare the returned values with the CPU reference, but they ignore the reported result size, and several ignore the channel count. A caller that trusts those numbers would walk the buffer wrongly without a test failing. The byte run is tested with a factor of 1 only, and named outputs are looked up after a single run. Please have the reference comparisons touched here also confirm channel count and result size. Also cover other byte factors, outputs after later runs, a different network loaded after deallocation, and two engines working side by side.

A caller of runModel gets three things to work with: a pointer to floats, the channel count written through outChannels, and the width and height from getResultSize. The present tests compare the floats with the CPU reference, and the resize test also compares the channel count. None of the comparisons I am changing asks for the result size, although the interface tells callers to check it before they read width x height samples per channel.

The gap is easy to see with the first size of the resize test, 24 by 20. Suppose getResultSize returns the two sides exchanged, so 20 by 24. The present loop still passes, because it looks at the values, at outChannels, and at sizedWidth and sizedHeight in the model. A caller that indexes rows by the reported width would read a sheared image. With the size included in the comparison, 20 against an expected 24 is a failure that names both sizes.

The channel count has a similar hole. In the closed-engine test outChannels starts at 0, the 9 by 7 run fills it, and nothing looks at it afterwards. The same is true of the two reference comparisons in the test that counts builds. If the first run after opening the device left the count at 0, the values would still match and the test would pass.

I want one helper that performs the run and judges all three answers, instead of more assertions beside each call. The calls already repeat the image's width, height and channel count as literals next to a tensor that carries those numbers itself. A helper that takes the tensor removes the repetition and makes it hard to forget one of the checks. It returns an AssertionResult like matchesReference does, so it works under both EXPECT_TRUE and ASSERT_TRUE, and a failure says which of the answers was wrong.

The helper belongs in this file and not in the fixture, because no other file has to change for it. It initialises the channel count, width and height to -1, so an engine that reports success without writing one of them fails. When the run returns null, the helper adds getErrorText to the failure message. It does that on this path only, because getErrorText drains the texts and the resize and mismatch tests compare those texts after their good runs.

The helper does not call invalidateCache. The interface says that this call makes the next run upload its input and compute every layer again, and the build-counting test relies on the difference: a repeated input must launch nothing. If the helper invalidated by itself, the check that launches stays unchanged would fail. So a test that passes a new image of the same size invalidates first, and the helper's comment says so.

The resize test currently goes from 24 by 20 to 13 by 20 and then to 13 by 9, so its sizes only shrink. An engine that kept buffers from a smaller size would never be caught when they became too small. I extend the sequence with 24 by 9 and 24 by 20, which keeps the rule that one side changes at a time. The last step also returns to a size the engine had before, so leftovers from the first sizing would have a chance to show.

The byte run is documented as the floats times factor, scaled to 0..255, rounded and clamped, yet the present test passes 1.0f only. For a reference value of 0.5 it expects 127.5, and an engine that ignores factor passes. With a factor of 0.25 the expectation becomes 31.875, so a byte of 127 or 128 fails. With 2.0 it becomes 255, and any value above 0.5 has to clamp instead of wrapping around. I keep the tolerance of 0.51, since the extra slack is for rounding and these factors do not change the rounding step.

The named outputs are now looked up after one run only, so a lookup that keeps returning the first run's values would pass. I repeat the lookup for the original image, for another image of 11 by 9, and for one of 6 by 14. The second image keeps the size and changes the content, while the third changes both sides. For each one I invalidate, run, compute the reference layers for that input, and apply the same checks on size, pointer and values. The out-of-range lookups stay where they are, after the first run.

The reload test loads the same bytes again after deallocate, so it cannot tell new weights from old ones that were left on the device. I add a test that takes the same layers, halves every value in their weights, and gives the network the timestamp 20250108. Before using the engine, it asserts that the two CPU references differ beyond the tolerance, because otherwise the later comparison would prove nothing. The engine keeps the pointer it is given, so the bytes of the second network are declared before the engine and outlive it.

For that test the helper needs to know which network to compare with. I make the network a last parameter that defaults to singleInputNetwork(), which leaves the common calls short. I deliberately call deallocate before the second load, as the existing reload test does. Loading over a loaded network is a separate question, and I do not want this test to depend on its answer.

The test for refused bytes ends with a successful load but never runs the result. A failed load that leaves a half-read layer list behind could still let isLoaded return true afterwards. One run of 8 by 10 against the reference settles that. In the query test I also ask the engine without a network for its result size and expect false, because there is no last image whose size it could report. I check only the return value there, since nothing promises what happens to the two integers.

The last case is two engines open on the same device. The float pointer belongs to the engine that returned it, so work in another engine must not touch it. The test keeps the 12 by 10 result of the first engine, runs the second at 15 by 6, then deallocates the second, and compares the kept floats after each step. Finally it confirms that the first engine still reports 12 by 10 and can run a new image.

I leave runModel2Inputs and runModelAsync out. Their behaviour differs enough that this helper would not fit them, and they probably deserve their own checks. What these tests should pin down is that a matching result means matching values, channel count and dimensions together. The new expectations come from the CPU reference or from the documented interface, so they should hold for the engine as it is. I still have to check that on a machine with an OpenCL device.

@@ -18,21 +18,46 @@
     return bytes;
 }
 
+// Runs image and checks all that a caller reads from a run: the channel count, the size of the
+// result and its values. Nothing is invalidated here, so a test that passes a new image of the
+// same size calls invalidateCache first.
+::testing::AssertionResult runMatchesReference(ModelLogicOpenCL& engine, const cpuref::Tensor& image,
+                                               const netwriter::Network& net = singleInputNetwork()) {
+    const cpuref::Tensor expected = referenceOutput(net, {image});
+    // The answers start at -1 so that a run that never writes one of them fails the check.
+    int outChannels = -1;
+    int width = -1;
+    int height = -1;
+    const float* result =
+        engine.runModel(image.data.data(), image.width, image.height, image.channels, &outChannels);
+    if (!result) {
+        return ::testing::AssertionFailure() << "no result for " << image.width << " x " << image.height << "\n"
+                                             << engine.getErrorText();
+    }
+    if (outChannels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "the run reports " << outChannels << " channels instead of " << expected.channels;
+    }
+    if (!engine.getResultSize(width, height)) {
+        return ::testing::AssertionFailure() << "the engine reports no result size after a run";
+    }
+    if (width != expected.width || height != expected.height) {
+        return ::testing::AssertionFailure() << "the result size is " << width << " x " << height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    return matchesReference(result, expected);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RunMatchesTheCpuReferenceAndResizesOnANewWidthOrHeight) {
     auto engine = loadedEngine(singleBytes());
     ASSERT_TRUE(engine->isLoaded());
-    // Each size differs from the one before in one side only.
-    for (const auto& size : {std::pair<int, int>{24, 20}, {13, 20}, {13, 9}}) {
+    // Each size differs from the one before in one side only. The sizes shrink first and then grow
+    // back to the first one, so buffers kept from a smaller size would be too small.
+    for (const auto& size : {std::pair<int, int>{24, 20}, {13, 20}, {13, 9}, {24, 9}, {24, 20}}) {
         const cpuref::Tensor image = randomImage(size.first, size.second, 3, 7);
-        // Starts at -1 so that a run that never writes the channel count fails the check.
-        int outChannels = -1;
-        const float* result =
-            engine->runModel(image.data.data(), size.first, size.second, 3, &outChannels);
-        EXPECT_EQ(outChannels, 3);
-        EXPECT_TRUE(matchesReference(result, referenceOutput(singleInputNetwork(), {image})))
-            << size.first << " x " << size.second << "\n" << engine->getErrorText();
+        EXPECT_TRUE(runMatchesReference(*engine, image)) << size.first << " x " << size.second;
         EXPECT_EQ(engine->inference.model.sizedWidth, size.first);
         EXPECT_EQ(engine->inference.model.sizedHeight, size.second);
     }
@@ -56,14 +81,12 @@
 
     // Unchanged layers are not run again: the same input launches nothing.
     const unsigned long launches = launchShim().launches();
-    EXPECT_TRUE(matchesReference(engine->runModel(first.data.data(), 16, 12, 3, &outChannels),
-                                 referenceOutput(singleInputNetwork(), {first})));
+    EXPECT_TRUE(runMatchesReference(*engine, first));
     EXPECT_EQ(launchShim().launches(), launches);
 
     // A new input after invalidation runs every layer on what was built.
     engine->invalidateCache();
-    EXPECT_TRUE(matchesReference(engine->runModel(second.data.data(), 16, 12, 3, &outChannels),
-                                 referenceOutput(singleInputNetwork(), {second})));
+    EXPECT_TRUE(runMatchesReference(*engine, second));
     EXPECT_GT(launchShim().launches(), launches);
     EXPECT_EQ(launchShim().builds(), builds);
     EXPECT_EQ(engine->inference.model.program, program);
@@ -101,10 +124,8 @@
 
     // The next run starts over on the best device and reloads the kept bytes.
     const cpuref::Tensor image = randomImage(8, 8, 3, 4);
-    EXPECT_TRUE(matchesReference(engine->runModel(image.data.data(), 8, 8, 3, &outChannels),
-                                 referenceOutput(singleInputNetwork(), {image})));
+    EXPECT_TRUE(runMatchesReference(*engine, image));
     EXPECT_EQ(engine->deviceIndex, 0);
-    EXPECT_EQ(outChannels, 3);
     // Finding the device closed counts as a failure of the device opened last.
     EXPECT_EQ(engine->getErrorText(), "\n\n" + names.back() + " - Failed.\nSwitched to : ");
 }
@@ -170,9 +191,7 @@
     EXPECT_FALSE(engine.isLoaded());
     EXPECT_EQ(engine.modelData, reinterpret_cast<const char*>(bytes.data()));
     const cpuref::Tensor image = randomImage(9, 7, 3, 5);
-    int outChannels = 0;
-    EXPECT_TRUE(matchesReference(engine.runModel(image.data.data(), 9, 7, 3, &outChannels),
-                                 referenceOutput(singleInputNetwork(), {image})));
+    EXPECT_TRUE(runMatchesReference(engine, image));
     EXPECT_EQ(engine.deviceIndex, 0);
     EXPECT_TRUE(engine.isLoaded());
 }
@@ -248,6 +267,8 @@
     }
     EXPECT_TRUE(engine.initModel(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "", ""));
     EXPECT_TRUE(engine.isLoaded());
+    // The refused loads leave nothing behind that changes the result of a run.
+    EXPECT_TRUE(runMatchesReference(engine, randomImage(8, 10, 3, 14)));
 }
 
 TEST_F(EngineTest, DeallocateThenLoadAgain) {
@@ -266,8 +287,30 @@
 
     const std::vector<unsigned char>& bytes = singleBytes();
     ASSERT_TRUE(engine->initModel(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "", ""));
-    EXPECT_TRUE(matchesReference(engine->runModel(image.data.data(), 10, 10, 3, &outChannels),
-                                 referenceOutput(singleInputNetwork(), {image})));
+    EXPECT_TRUE(runMatchesReference(*engine, image));
+}
+
+// The same layers with other weights: a result computed from weights left over from the first
+// network fails the check.
+TEST_F(EngineTest, AnotherNetworkLoadedAfterDeallocateGivesItsOwnResult) {
+    netwriter::Network other = singleInputNetwork();
+    other.timestamp = 20250108;
+    for (netwriter::Layer& layer : other.layers) {
+        for (float& weight : layer.weights) weight *= 0.5f;
+    }
+    // Declared before the engine, which keeps the pointer it is given.
+    const std::vector<unsigned char> otherBytes = other.bytes();
+    const cpuref::Tensor image = randomImage(10, 8, 3, 15);
+    // The two networks must give different results, or the last check would prove nothing.
+    ASSERT_FALSE(matchesReference(referenceOutput(other, {image}).data.data(),
+                                  referenceOutput(singleInputNetwork(), {image})));
+
+    auto engine = loadedEngine(singleBytes());
+    ASSERT_TRUE(runMatchesReference(*engine, image));
+    engine->deallocate();
+    ASSERT_TRUE(engine->initModel(reinterpret_cast<const char*>(otherBytes.data()), otherBytes.size(), "", ""));
+    EXPECT_EQ(engine->getModelTimestamp(), 20250108);
+    EXPECT_TRUE(runMatchesReference(*engine, image, other));
 }
 
 TEST_F(EngineTest, QueriesOfAnEngineWithAndWithoutANetwork) {
@@ -277,6 +320,10 @@
     EXPECT_EQ(empty.getInputChannelCount(), 3);
     EXPECT_EQ(empty.getModelTimestamp(), 0);
     EXPECT_EQ(empty.getModelRAM(), 0u);
+    // There is no last image whose size could be reported.
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(empty.getResultSize(width, height));
     int outChannels = -1;
     const cpuref::Tensor image = randomImage(6, 6, 3, 8);
     EXPECT_EQ(empty.runModel(image.data.data(), 6, 6, 3, &outChannels, false, 1.0f), nullptr);
@@ -310,9 +357,7 @@
 TEST_F(EngineTest, ModelOutputIsAViewOfTheNamedLayer) {
     auto engine = loadedEngine(singleBytes());
     const cpuref::Tensor image = randomImage(11, 9, 3, 9);
-    int outChannels = 0;
-    ASSERT_TRUE(engine->runModel(image.data.data(), 11, 9, 3, &outChannels));
-    const std::vector<cpuref::Tensor> layers = referenceLayers(singleInputNetwork(), {image});
+    ASSERT_TRUE(runMatchesReference(*engine, image));
 
     float sentinel = 0;
     // The network has two outputs, so -1 and 2 are out of range. A failed lookup resets the record
@@ -327,16 +372,25 @@
     }
     // Output index 0 is layer 1 and index 1 is layer 4, following net.outputs.
     const int layerOfOutput[] = {1, 4};
-    for (int index : {0, 1}) {
-        image_template<float> record{0, 0, 0, nullptr};
-        ASSERT_TRUE(engine->getModelOutput(record, index));
-        const cpuref::Tensor& expected = layers[layerOfOutput[index]];
-        EXPECT_EQ(record.width, expected.width);
-        EXPECT_EQ(record.height, expected.height);
-        EXPECT_EQ(record.numChannels, expected.channels);
-        // The record points into the engine's own host buffer, not into a copy.
-        EXPECT_EQ(record.data, engine->inference.model.images[layerOfOutput[index]]->hostData.data());
-        EXPECT_TRUE(matchesReference(record.data, expected)) << index;
+    // The image above, another one of its size and one of a new size: a lookup always shows the
+    // run just before it.
+    int run = 0;
+    for (const cpuref::Tensor& input : {image, randomImage(11, 9, 3, 16), randomImage(6, 14, 3, 17)}) {
+        SCOPED_TRACE("run " + std::to_string(run++));
+        engine->invalidateCache();
+        ASSERT_TRUE(runMatchesReference(*engine, input));
+        const std::vector<cpuref::Tensor> layers = referenceLayers(singleInputNetwork(), {input});
+        for (int index : {0, 1}) {
+            image_template<float> record{0, 0, 0, nullptr};
+            ASSERT_TRUE(engine->getModelOutput(record, index));
+            const cpuref::Tensor& expected = layers[layerOfOutput[index]];
+            EXPECT_EQ(record.width, expected.width);
+            EXPECT_EQ(record.height, expected.height);
+            EXPECT_EQ(record.numChannels, expected.channels);
+            // The record points into the engine's own host buffer, not into a copy.
+            EXPECT_EQ(record.data, engine->inference.model.images[layerOfOutput[index]]->hostData.data());
+            EXPECT_TRUE(matchesReference(record.data, expected)) << index;
+        }
     }
 }
 
@@ -344,24 +398,55 @@
     auto engine = loadedEngine(singleBytes());
     const cpuref::Tensor image = randomImage(7, 5, 3, 10);
     int outChannels = 0;
-    unsigned char* bytes = engine->runModel(image.data.data(), 7, 5, 3, &outChannels, true, 1.0f);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(outChannels, 3);
+    unsigned char* bytes = nullptr;
     const cpuref::Tensor expected = referenceOutput(singleInputNetwork(), {image});
-    for (size_t i = 0; i < expected.data.size(); ++i) {
-        // Each byte is the value times 255, clamped to [0, 255]. The tolerance of 0.51 allows for
-        // rounding: 0.5 gives 127.5, and both 127 and 128 pass.
-        const float scaled = std::min(255.0f, std::max(0.0f, expected.data[i] * 255.0f));
-        EXPECT_NEAR(bytes[i], scaled, 0.51f) << i;
-    }
-    // The caller owns the returned array and frees it with delete[].
-    delete[] bytes;
+    // 0.25 brings values down from the upper clamp, and 2 pushes more of them into it.
+    for (float factor : {1.0f, 0.25f, 2.0f}) {
+        outChannels = -1;
+        bytes = engine->runModel(image.data.data(), 7, 5, 3, &outChannels, true, factor);
+        ASSERT_NE(bytes, nullptr) << "factor " << factor;
+        ASSERT_EQ(outChannels, 3) << "factor " << factor;
+        for (size_t i = 0; i < expected.data.size(); ++i) {
+            // Each byte is the value times factor times 255, clamped to [0, 255]. The tolerance of
+            // 0.51 allows for rounding: 0.5 at factor 1 gives 127.5, and both 127 and 128 pass.
+            const float scaled = std::min(255.0f, std::max(0.0f, expected.data[i] * factor * 255.0f));
+            EXPECT_NEAR(bytes[i], scaled, 0.51f) << i << ", factor " << factor;
+        }
+        // The caller owns the returned array and frees it with delete[].
+        delete[] bytes;
+    }
 
     // A refused size leaves images of another size behind: nothing is converted from them.
     bytes = engine->runModel(image.data.data(), 5, 7, 4, &outChannels, true, 1.0f);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(outChannels, 0);
     delete[] bytes;
+}
+
+// Two engines on one device: the floats a run returned stay as they are while the other engine
+// runs and is emptied.
+TEST_F(EngineTest, ResultOfOneEngineSurvivesTheWorkOfAnother) {
+    auto first = loadedEngine(singleBytes(), 0, "eyes");
+    auto second = loadedEngine(singleBytes(), 0, "skin");
+    const cpuref::Tensor image = randomImage(12, 10, 3, 18);
+    const cpuref::Tensor expected = referenceOutput(singleInputNetwork(), {image});
+    int outChannels = 0;
+    const float* kept = first->runModel(image.data.data(), 12, 10, 3, &outChannels);
+    ASSERT_TRUE(matchesReference(kept, expected));
+
+    EXPECT_TRUE(runMatchesReference(*second, randomImage(15, 6, 3, 19)));
+    EXPECT_TRUE(matchesReference(kept, expected)) << "after the other engine's run";
+    second->deallocate();
+    EXPECT_TRUE(matchesReference(kept, expected)) << "after the other engine's deallocation";
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(first->getResultSize(width, height));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 10);
+
+    // The first engine goes on working on what it has built.
+    first->invalidateCache();
+    EXPECT_TRUE(runMatchesReference(*first, randomImage(12, 10, 3, 20)));
 }
 
 TEST_F(EngineTest, ErrorTextOrderAndDrain) {
